The print command of the preview opens the print dialog, where the user can pick another printer or change its settings. The preview takes no notice: it keeps showing pages laid out for the previous choice, and the layout keeps its old orientation although the printer now has another. After the printer set-up command the preview does adapt. It should do the same after printing: when the dialog has left a different printer or different settings, the layout takes over the printer's orientation and the pages are laid out again. Otherwise the previewed pages stay untouched.

CmPrint builds a print-out of its own, sets its MetafileMode to false and hands it to LibraryPrinter()->Print with true as the last argument. That argument makes the printer open its print dialog first, and what the user picks there lands in the settings that GetSetup returns. CmPrint ends right after that call, so nothing looks at those settings afterwards. The preview keeps the pagination it had before the dialog opened.

CmPrinterSetup has the same situation and handles it. After Setup it copies the printer's orientation into Layout->Landscape, raises Busy, repaints the client at once, passes the orientation on to the print-out's layout copy and calls Repaginate. The overview comment says that everything works on one printer and one layout whose orientations are kept equal. The print dialog is a way to break that, because it changes the same settings object without the follow-up.

Take a printer "PDF" with a DEVMODE in portrait and a layout whose Landscape is 0. The user prints and picks landscape in the dialog. With the present lines dmOrientation is DMORIENT_LANDSCAPE afterwards, Layout->Landscape is still 0, and the preview still shows the old pages. The next print also copies *Layout with the old orientation. With the new lines the difference is noticed, Layout->Landscape becomes true, PrintOut->Layout.Landscape follows, and Repaginate runs once.

The simplest approach would be to repaginate after every print. I do not want that: most prints keep the printer as it was, and then the user would see a grey flash and wait for a rebuild that changes nothing. The return value of Print does not help either, since it says whether the job succeeded and not whether the settings changed. A job that is aborted or fails can still leave a new printer behind. So I take a snapshot of the settings before Print and compare it with the settings afterwards, whatever Print returns.

The snapshot holds the driver name, the device name, whether there is a DEVMODE, and the DEVMODE itself. I leave out OutputName and the page range on purpose: where a job goes and which pages it contains do not alter how a page is laid out, and a print to a file should not cost a rebuild. The DEVMODE is compared as a whole with memcmp, and only when both sides have one, because otherwise its contents mean nothing. Comparing the whole structure means that a field without influence on the page, such as the number of copies, can trigger a rebuild too. That is the safe direction, because an unneeded rebuild costs a moment, while a missed one leaves wrong pages on the screen.

An empty DeviceName stands for the default printer. If the dialog replaces it with that printer's actual name, the comparison reports a change although the printer is the same. The result is one rebuild after the first print, and the following prints compare equal. I accept that, since resolving the default printer's name just for this comparison is not worth the extra code.

For the follow-up itself I do not want a second copy of what CmPrinterSetup does. Those statements move into a helper in the unnamed namespace, which takes the preview by reference. The members it uses, namely Layout, Busy, Client and PrintOut, are public. Repaginate is private, so the helper stops short of it and both commands call Repaginate themselves. This keeps the class declaration as it is. For CmPrinterSetup the order of the steps stays the same: Setup first, then the orientation, the grey repaint, the print-out's layout copy, and the pagination last.

The WaitScope in CmPrint needs attention. Today it lives until the end of the function, and Repaginate opens one of its own. Nested scopes would probably do no harm, but the inner one would release the mouse capture while the outer one still counts on it. I therefore limit the first scope to the Print call, so the cursor and the capture are restored before the rebuild sets them again. The reference to the settings stays valid across the call, because the settings are a member of the library's printer.

A caller can notice one thing: Layout is the caller's object, so a print can now change its Landscape value, as the printer set-up command already does. The preview's contract says that changes to the orientation stay in the layout, so this fits. Like the printer set-up, the new path does not ask the host again, and the selection and the titles stay as they are. Two sentences in the overview comment become incomplete and need to mention the new case.

A test should run CmPrint with a dialog answer that switches the orientation, and then check that Layout->Landscape and PrintOut->Layout.Landscape match the printer and that Busy is false again. A second case should print without changing the settings, with a DEVMODE and a device name already set, and check that the previewed print-out is not paginated again; OnPageDone or an already recorded page can probably show that. A cancelled dialog belongs in the same group, since Print then leaves the settings alone.

@@ -14,10 +14,11 @@
 // Carries the preview from construction to its modal run and rebuilds the pages when settings or
 // printer change. The constructor makes the bars; SetupWindow, once windows exist, consults the
 // host's callback, builds the print-out, paginates it and only then shows the frame. The settings
-// and printer commands raise Busy, so the client paints plain grey until Repaginate lowers it
+// and printer commands raise Busy, as does the print command when its dialog has changed the
+// printer's settings, so the client paints plain grey until Repaginate lowers it
 // again. Everything works on the library's one printer and on the caller's layout, whose
-// orientations are kept equal. Printing on paper uses a print-out of its own and leaves the
-// previewed pages alone.
+// orientations are kept equal. Printing on paper uses a print-out of its own; the previewed pages
+// are paginated again after it just when the print dialog left another printer or other settings.
 constexpr int kCmSettings = 400;
 constexpr int kCmPrint = 401;
 constexpr int kCmPrinterSetup = 402;
@@ -79,6 +80,43 @@
   HWND window_;
   HCURSOR old_;
 };
+
+// The printer's settings that decide how a page is laid out, as they stand when this is made.
+// The output name and the page range are left out: they do not alter the pages.
+class PrinterChoice {
+ public:
+  explicit PrinterChoice(const TPrintDialog::TData& data)
+      : driver_(data.DriverName), device_(data.DeviceName), hasDevMode_(data.HasDevMode), devMode_(data.DevMode) {}
+
+  // The DEVMODE is compared as a whole. A field without influence on the page then costs a rebuild
+  // too many, which is better than one too few.
+  bool Matches(const TPrintDialog::TData& data) const {
+    if (driver_ != data.DriverName || device_ != data.DeviceName) return false;
+    if (hasDevMode_ != data.HasDevMode) return false;
+    // Without a DEVMODE on both sides the contents of the structure mean nothing.
+    return !hasDevMode_ || std::memcmp(&devMode_, &data.DevMode, sizeof devMode_) == 0;
+  }
+
+ private:
+  std::string driver_;
+  std::string device_;
+  bool hasDevMode_;
+  DEVMODEA devMode_;
+};
+
+// Prepares the preview for a printer that a dialog has changed; the caller repaginates afterwards.
+void FollowPrinter(TQLVPreviewWindow& preview) {
+  const TPrintDialog::TData& data = LibraryPrinter()->GetSetup();
+  // The opposite direction to MatchOrientation: after a dialog of the printer the layout follows
+  // the printer.
+  preview.Layout->Landscape = data.HasDevMode && data.DevMode.dmOrientation == DMORIENT_LANDSCAPE;
+  preview.Busy = true;
+  ::InvalidateRect(*preview.Client, nullptr, TRUE);
+  ::UpdateWindow(*preview.Client);
+  preview.PrintOut->MetafileMode = true;
+  // The print-out's layout copy follows the orientation too.
+  preview.PrintOut->Layout.Landscape = preview.Layout->Landscape;
+}
 
 }  // namespace
 
@@ -325,23 +363,22 @@
   TDBQelvarPrintOut printout(LibraryPrinter(), title.c_str(), Database, *Layout, IdCount, Ids, FormatField);
   // Draws directly instead of recording metafiles as the preview's print-out does.
   printout.MetafileMode = false;
-  WaitScope wait(GetHandle());
-  LibraryPrinter()->Print(this, printout, true);
+  const TPrintDialog::TData& data = LibraryPrinter()->GetSetup();
+  const PrinterChoice before(data);
+  {
+    // Ends before Repaginate opens a scope of its own.
+    WaitScope wait(GetHandle());
+    LibraryPrinter()->Print(this, printout, true);
+  }
+  // The result of Print does not matter here: a job that failed may still have left a new printer.
+  if (before.Matches(data)) return;
+  FollowPrinter(*this);
+  Repaginate();
 }
 
 void TQLVPreviewWindow::CmPrinterSetup() {
-  TPrinter* printer = LibraryPrinter();
-  printer->Setup(this);
-  TPrintDialog::TData& data = printer->GetSetup();
-  // The opposite direction to MatchOrientation: after the printer dialog the layout follows the
-  // printer.
-  Layout->Landscape = data.HasDevMode && data.DevMode.dmOrientation == DMORIENT_LANDSCAPE;
-  Busy = true;
-  ::InvalidateRect(*Client, nullptr, TRUE);
-  ::UpdateWindow(*Client);
-  PrintOut->MetafileMode = true;
-  // The print-out's layout copy follows the orientation too.
-  PrintOut->Layout.Landscape = Layout->Landscape;
+  LibraryPrinter()->Setup(this);
+  FollowPrinter(*this);
   // The existing print-out is paginated again without asking the host, so the selection and titles
   // stay as they are.
   Repaginate();
